The small terminal model behind the 60-column status-row test misdraws some output. A multibyte character that overwrites part of a longer row has its trailing bytes attached to the row's last cell. Clearing to the end of the screen with the cursor past a row's end loses the columns in between. `ESC [ 0 F` does not move up, although terminals treat a zero count as one. A counted `ESC [ n J` and an ESC without `[` are silently misread.

Draw the first three correctly and fail the test on the last two, as well as on a continuation byte that follows no character. Cover this with tests of the model itself.

`Screen` is the judge in the status-row test: it replays what the program wrote to a terminal, and the test draws its conclusions from the rows that come out. If the model places a byte in the wrong cell or swallows a sequence that it does not understand, a stale row can look clean and a clean row can look broken. So I treat errors in `Feed` as bugs in the test's logic, even though the program under test is not at fault.

The clearest bug is in the branch for bytes from 0x80 up to but not including 0xC0, the UTF-8 continuation bytes. It appends to `rows_[row_].back()`, the last cell of the row, where it should append to the cell that was just written. The two are the same cell only while text is being added at the end of a row. Status rows are redrawn in place, so overwriting a longer row is exactly the situation that this model has to get right.

Take a screen of width 10 fed with `abcdef`, a CR, and then the two bytes C3 A9. The byte C3 lands in column 0 and replaces the `a`. At present A9 is then appended to column 5, so the row reads C3, `bcdef`, A9, which is not valid text. With the new lines A9 joins C3 in column 0, and the row reads as one accented letter followed by `bcdef`.

The position of the character written last can be derived from the cursor, so I need no extra member for it. The comment in the printable branch says that the 60th character on a 60-column row leaves the cursor at column 59 with a pending wrap. While `pending_` is set, the character is therefore in the cursor's own cell, and otherwise it is one cell to the left. This also works when a character is split between two `Feed` calls, because the cursor and `pending_` are members and survive the call.

The same line has a second weakness. On a row with no cells, `back()` is undefined behaviour, and after a CR a stray continuation byte is silently attached to unrelated text. The new code checks that the computed column is not negative and lies within the row, and reports a failure if it does not. This is not a full UTF-8 validator: a stray byte directly after an ordinary character is still attached to that character, which I accept for a model of this size.

The erase branch has a quieter bug. It calls `resize(col_)` on the current row unconditionally, and when the row is shorter than the cursor column this grows the row instead of cutting it. The cells it adds are empty strings, not spaces, so they vanish when the row is joined into text. The cursor can get there because a line feed calls `Down()` and leaves `col_` alone.

For example, feed `abc`, a line feed, `ESC [ J` and `d`. The cursor is at column 3 of an empty row when the erase arrives, so the present code gives that row three empty cells and the `d` shows up as if it stood in column 0. The new code only shrinks the row, never grows it. The gap is then left to the branch that writes the next character, which pads with spaces, and the row reads as three spaces and `d`. I prefer this to resizing with a space as the fill, because an erase should not write anything into a row.

The count handling is wrong for an explicit zero. `given ? n : 1` turns `ESC [ 0 F` into a move of zero rows, while xterm and the Linux console treat zero like a missing count and move up by one. With `one` and `two` on the first two rows and the cursor at the start of the third, `ESC [ 0 F` followed by `TWO` currently leaves `two` in place and adds a third row. On a real terminal, and with `std::max(1, n)`, `TWO` replaces `two`. Since `n` starts at 0, a missing count and a zero count fall together and the `given` flag has no purpose any more.

For `J` the count selects a different operation: 1 clears from the start of the screen to the cursor and 2 clears the whole screen. The present branch ignores the count and does the same as plain `ESC [ J` for all of them. I could implement those variants, but the class comment lists only the plain form as what the status rows need. So I accept a missing or zero count and let the others reach the existing `ADD_FAILURE`. Its message now includes the count, because "ending in J" alone would be puzzling when plain `J` is supported.

An ESC that is not followed by `[` currently matches none of the control branches, so it probably takes a cell as if it were printable and shifts the rest of the row by one column. It now gets its own branch, which reports a failure and takes no cell. The bytes after it are still drawn, which keeps the branch simple. That is harmless, because the test has already failed by then.

These reports make the status-row test stricter, so I have to ask whether it still passes. The class comment names printable characters, CR, LF, `ESC [ n F` and `ESC [ J` as everything that is needed, and all of these stay accepted. If the program did send something else, the model's verdict on the rows would not be worth much, and a failure is the right answer. The comment gains a sentence about this, so that the next reader knows that unsupported sequences are reported.

One detail I leave alone is an erase while a wrap is pending. The erase still removes the cell under the cursor and `pending_` stays set, as it does now. Clearing it could hide a row that ran up to the last column, which is a different question from the bytes that are misplaced today.

The model needs tests of its own, because the run against the program exercises only whatever sequences the program happens to send. They should pin the overwritten multibyte character, the same character split across two calls, and one in the last column that must not count as wrapped. They should also pin the erase both beyond and inside a row, and the three spellings of a move by one row. These tests need no emulated device and no temporary folder, so they use plain `TEST` and not the fixture.

The reports themselves also deserve a check, and gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It captures the failure that `Feed` raises and requires exactly one with the given text. Afterwards the test compares the rows, which shows that a counted `J` erased nothing and that the lone ESC took no cell. I also include `<cctype>`, because `Feed` calls `std::isdigit` and should not depend on another header for its declaration.

@@ -5,6 +5,7 @@
 // without writing, refusing what it cannot use, and its status rows on a
 // 60-column terminal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -715,7 +717,8 @@
 // A terminal as far as the status rows need one: printable characters, CR,
 // LF, "ESC [ n F" (to the start of the row n up) and "ESC [ J" (clear to
 // the end of the screen), wrapping at the last column. The screen grows
-// downwards without scrolling.
+// downwards without scrolling. Any other escape sequence is a test failure,
+// and so is a UTF-8 continuation byte with no character before it.
 class Screen {
  public:
   // Starts with one empty row; rows are lists of cells, one string per column, so a multibyte
@@ -730,26 +733,32 @@
       if (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
         std::size_t j = i + 2;
         int n = 0;
-        bool given = false;
         while (j < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[j]))) {
           n = n * 10 + (bytes[j++] - '0');
-          given = true;
         }
         const char final = j < bytes.size() ? bytes[j] : '\0';
         if (final == 'F') {
-          // Moves n rows up (1 when no count is given), never above row 0, and to column 0,
-          // cancelling any pending wrap.
-          row_ = std::max(0, row_ - (given ? n : 1));
+          // Moves n rows up (1 when the count is missing or 0, as terminals take it), never above
+          // row 0, and to column 0, cancelling any pending wrap.
+          row_ = std::max(0, row_ - std::max(1, n));
           col_ = 0;
           pending_ = false;
-        } else if (final == 'J') {
-          // Cuts the current row at the cursor and drops every row below it.
-          rows_[static_cast<std::size_t>(row_)].resize(static_cast<std::size_t>(col_));
+        } else if (final == 'J' && n == 0) {
+          // Cuts the current row at the cursor and drops every row below it. A row that ends
+          // before the cursor stays as it is: the next character pads the gap with spaces.
+          auto& cells = rows_[static_cast<std::size_t>(row_)];
+          if (cells.size() > static_cast<std::size_t>(col_)) {
+            cells.resize(static_cast<std::size_t>(col_));
+          }
           rows_.resize(static_cast<std::size_t>(row_) + 1);
         } else {
-          ADD_FAILURE() << "unexpected escape sequence ending in " << final;
+          // Other counts of J clear other parts of the screen, so they end up here too.
+          ADD_FAILURE() << "unexpected escape sequence ending in " << final << " with count " << n;
         }
         i = j;
+      } else if (c == 0x1B) {
+        // Never a character on the screen, so it takes no cell.
+        ADD_FAILURE() << "unexpected ESC without a [ after it";
       } else if (c == '\r') {
         col_ = 0;
         pending_ = false;
@@ -757,7 +766,16 @@
         Down();
         pending_ = false;
       } else if (c >= 0x80 && c < 0xC0) {
-        rows_[static_cast<std::size_t>(row_)].back() += static_cast<char>(c);
+        // Belongs to the character written last: the cursor's own cell while a wrap is pending,
+        // else the cell to its left. That is not the row's last cell when a longer row is being
+        // overwritten.
+        auto& cells = rows_[static_cast<std::size_t>(row_)];
+        const int at = pending_ ? col_ : col_ - 1;
+        if (at >= 0 && static_cast<std::size_t>(at) < cells.size()) {
+          cells[static_cast<std::size_t>(at)] += static_cast<char>(c);
+        } else {
+          ADD_FAILURE() << "a continuation byte with no character before it";
+        }
       } else {
         // Writing the last column does not move on; the next printable character first wraps. For
         // width 60, the 60th character leaves the cursor at column 59 with a pending wrap, and a
@@ -830,6 +848,56 @@
   std::vector<std::string> wrapped_;
 };
 
+TEST(FieldScreenTest, AMultibyteCharacterFillsTheCellItWasWrittenTo) {
+  // C3 A9 is one character in UTF-8. The literals are split where a hex digit would follow.
+  const std::vector<std::string> overwritten = {"\xC3\xA9" "bcdef"};
+  Screen whole(10);
+  whole.Feed("abcdef\r\xC3\xA9");
+  EXPECT_EQ(whole.Rows(), overwritten);
+
+  Screen split(10);
+  split.Feed("abcdef\r\xC3");
+  split.Feed("\xA9");
+  EXPECT_EQ(split.Rows(), overwritten);
+
+  // In the last column it leaves a pending wrap, not a wrapped row.
+  Screen edge(3);
+  edge.Feed("ab\xC3\xA9");
+  EXPECT_EQ(edge.Rows(), (std::vector<std::string>{"ab\xC3\xA9"}));
+  EXPECT_TRUE(edge.wrapped().empty());
+}
+
+TEST(FieldScreenTest, ClearingToTheEndKeepsTheCursorsColumn) {
+  // LF alone keeps the column, so the cursor stands past the end of an empty row.
+  Screen beyond(10);
+  beyond.Feed("abc\n\x1B[Jd");
+  EXPECT_EQ(beyond.Rows(), (std::vector<std::string>{"abc", "   d"}));
+
+  // Inside a row, the rest of it and the rows below go.
+  Screen inside(10);
+  inside.Feed("old row\r\nbelow\r\n\x1B[2Fnew\x1B[J");
+  EXPECT_EQ(inside.Rows(), (std::vector<std::string>{"new"}));
+}
+
+TEST(FieldScreenTest, AMissingOrZeroCountMovesOneRowUp) {
+  for (const char* move : {"\x1B[F", "\x1B[0F", "\x1B[1F"}) {
+    SCOPED_TRACE(move + 1);
+    Screen screen(10);
+    screen.Feed(std::string("one\r\ntwo\r\n") + move + "TWO");
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"one", "TWO"}));
+  }
+}
+
+TEST(FieldScreenTest, WhatItCannotDrawIsAFailure) {
+  Screen screen(10);
+  screen.Feed("abc\r");
+  EXPECT_NONFATAL_FAILURE(screen.Feed("\x1B[2J"), "ending in J with count 2");
+  EXPECT_NONFATAL_FAILURE(screen.Feed("\x1B" "7"), "unexpected ESC");
+  EXPECT_NONFATAL_FAILURE(screen.Feed("\r\xA9"), "a continuation byte");
+  // Nothing was erased, and neither the ESC nor the stray byte took a cell.
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"7bc"}));
+}
+
 // Matches the text of progress bars, rates, block rows and the countdown, none of which may stay
 // on screen once the run is over.
 bool IsStatusRow(const std::string& row) {
